When a step of a tournament test goes wrong, the test often cannot say why. A refused login, an opponent that is not handed out and an open ranking that cannot be read all have their error code thrown away. A call that nobody answers looks like a success when a test asks for its error code. A game whose entry or report fails gives back an empty value with no explanation. I want these failures to show up in the test output at the step where they happen, with the backend's code or text, or a plain remark when there is none. Existing checks must stay as strict as they are.

The fixture's helpers already have a convention for diagnostics: `Ask` leaves the errors text in `m_failure`, and an assertion can print it. The weak spots are the calls that fall outside this convention. `Login`, `GetPimboOponent` and `GetActiveTapperRanking` report failure as a `ZVKException` instead of a text, and at these places the exception goes to an empty callback or to a lambda that ignores it. The code that would explain the failure reaches the test process and is dropped there.

`LogIn` is the worst case, because its own comment admits that a failed login shows only in the assertions that follow. Suppose the backend refuses the login of anna. Today `LogIn` returns normally, and the next assertion fails over a missing opponent or a missing home view, which says nothing about the login. The reader starts looking in the wrong feature.

`FailedCode` has a different problem. It starts with an empty string and returns it when the call succeeds, but also when neither callback runs. That second case can really happen: the authentication gateway drops a login while another one is in flight, and then runs neither callback. A check that expects "" would pass for a call that was never answered. An error whose code is empty is a third way to the same result.

I therefore want "" from `FailedCode` to mean success and nothing else. The string starts as "no answer", the success callback clears it, and the failure callback stores the code, or "error without a code" when the code is empty. For an unanswered call the present result is "" and the new result is "no answer". For a successful call the result is "" both before and after, and for an error with a code it is that code both before and after. Comparisons against specific codes are therefore unaffected.

With that in place, `LogIn` can simply ask `FailedCode` for the outcome and expect "". The message names the player, so a refusal reads as the code next to "login of anna". `FailedCode` dispatches the harness itself, so the separate `Dispatch` in `LogIn` has to go; otherwise the helper would dispatch twice. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test, which would suggest a stop that does not happen.

For the calls that should give a value and fail with a mapped error, I add one small helper, `Obtain`. It passes the call on to `FailedCode`, keeps the value on the way, and expects the code to be "". `Opponent` becomes a thin call to it, and so does a new `ActiveRanking`. Building on `FailedCode` keeps the rules about missing answers and missing codes in one place instead of repeating them in each callback.

I considered storing the mapped code in `m_failure` and leaving the printing to each assertion, as `Ask` does. That would mean that every use of `Opponent` and of the open ranking has to remember `<< m_failure`, and one that forgets is as silent as today. `Opponent` is meant for moments when an opponent is expected, while a refusal is tested through `OpponentFailure`, which still returns the code without failing anything. Reporting inside the helper therefore suits its purpose. It does mean that a future test must not use `Opponent` or `ActiveRanking` to provoke a refusal, and their comments say so.

`Ask` itself needs only a small addition. `AskGateway` clears the failure text before the call and fills it in the failure callback, so an unanswered call leaves an empty optional and an empty text. In that case `m_failure` now gets "no answer, or a failure without an errors text". The wording covers both possibilities because `Ask` cannot tell them apart. The optional is returned as before, and a text that did arrive is never overwritten.

`Game` combines an entry, the hits and a report, and it returns an empty optional for three different reasons. If `Play` answers false, the call itself succeeded, so `m_failure` is empty and printing it would not help. The entry is now kept in a variable and compared with true through `EXPECT_EQ`, which prints the actual value: false for a refusal, or an empty optional together with the failure text for a failed call. The report gets its own check, so the output says which half of the game broke. The early return remains, so no hits or report go out for a game that was not entered.

Three tests read the open ranking by hand, each discarding the error in its own way: two with a lambda that ignores the exception and one with an empty callback. All three now go through `ActiveRanking`. In the test about a place without tickets, the comment that explains why the failure is dropped becomes false and goes away with the code it describes. That test also joins "has a value" and "has two rows" in one `ASSERT_TRUE`, which prints only false. I split it into two assertions, so that a wrong row count is printed as a number. Together they require exactly what the single one does.

The lambda lifetimes deserve a check, because the callbacks capture locals by reference. `FailedCode` already relies on nothing being written after its dispatch, and the new success callback depends on the same rule. In `Obtain`, the optional outlives the call to `FailedCode`, which contains the dispatch, so the reference stays valid under that same assumption. The success callback that comes from `FailedCode` is captured by copy, so it does not depend on a parameter that has gone out of scope.

There is no separate test to write for this, since the fixture is the test code. What has to hold is that the existing cases still pass: logins that succeed clear the text, games that go through satisfy both new checks, and the rankings arrive with their values. The stricter meaning of "" is the one place where a case could start to fail, and it would do so only if a call believed to succeed had in fact not been answered or had failed without a code.

@@ -66,10 +66,12 @@
     // Leaves the new player signed in, so the calls that follow are made in that player's name.
     void Register(std::string_view a_name) { m_harness.SignUp(a_name); }
     void LogIn(std::string_view a_name) {
-        // The empty callbacks mean that a failed login is not reported here; it would show in the
-        // assertions that follow.
-        Auth().Login(backend::UnauthenticatedPlayer(std::string(a_name), "s3cret"), {}, {});
-        m_harness.Dispatch();
+        // A failed login is reported here with its code; the assertions that follow would show only
+        // its consequences.
+        const std::string code = FailedCode<backend::ApplicationDTO>([&](auto a_success, auto a_failure) {
+            Auth().Login(backend::UnauthenticatedPlayer(std::string(a_name), "s3cret"), a_success, a_failure);
+        });
+        EXPECT_EQ(code, "") << "login of " << a_name;
     }
     void LogOut() {
         Auth().Logout({}, {});
@@ -81,16 +83,39 @@
 
     // The value a gateway call hands its success callback; its failure leaves the text in m_failure.
     template <typename Value, typename Call> std::optional<Value> Ask(Call a_call) {
-        return AskGateway<Value>(m_harness, m_failure, std::move(a_call));
-    }
-    // The code of a failure that reaches its callback as a mapped error, or "" on success.
+        std::optional<Value> value = AskGateway<Value>(m_harness, m_failure, std::move(a_call));
+        // Gives an assertion that prints m_failure something to say in this case too.
+        if (!value && m_failure.empty()) m_failure = "no answer, or a failure without an errors text";
+        return value;
+    }
+    // The code of a failure that reaches its callback as a mapped error, or "" on success. A missing
+    // answer and an error without a code have texts of their own, so "" means success alone.
     template <typename Value, typename Call> std::string FailedCode(Call a_call) {
-        // The code also stays empty when neither callback runs. Both write or read nothing after
-        // the dispatch, so the local variable may be captured by reference.
-        std::string code;
-        a_call([](const Value&) {}, [&code](const backend::ZVKException& a_error) { code = a_error.Code(); });
+        // The callbacks write nothing after the dispatch, so the local variable may be captured by
+        // reference.
+        std::string code{"no answer"};
+        a_call([&code](const Value&) { code.clear(); },
+               [&code](const backend::ZVKException& a_error) {
+                   code = a_error.Code();
+                   if (code.empty()) code = "error without a code";
+               });
         m_harness.Dispatch();
         return code;
+    }
+    // The value of a call that has to succeed and whose failure is a mapped error. A failure fails
+    // the test here, with a_what and the code, and gives an empty optional.
+    template <typename Value, typename Call> std::optional<Value> Obtain(std::string_view a_what, Call a_call) {
+        std::optional<Value> value;
+        const std::string code = FailedCode<Value>([&](auto a_success, auto a_failure) {
+            a_call(
+                [&value, a_success](const Value& a_value) {
+                    value = a_value;
+                    a_success(a_value);
+                },
+                a_failure);
+        });
+        EXPECT_EQ(code, "") << a_what;
+        return value;
     }
 
     std::optional<backend::PimboInfoAttackDefenseDTO> Info() {
@@ -124,9 +149,13 @@
                                                           std::string a_deviceId = "device-1") {
         // Comparing with true stops on both a "no" and a failed call, so no hits or report go out
         // for a game that was not entered.
-        if (Play() != true) return std::nullopt;
+        const std::optional<bool> entered = Play();
+        EXPECT_EQ(entered, true) << "entry to the game: " << m_failure;
+        if (entered != true) return std::nullopt;
         Hits(a_hits);
-        return Report(a_score, std::move(a_deviceId));
+        std::optional<backend::FinishedParticipationDTO> report = Report(a_score, std::move(a_deviceId));
+        EXPECT_TRUE(report.has_value()) << "report of the game: " << m_failure;
+        return report;
     }
     // Gives the error code of asking for an opponent from this device, or "" when an opponent was
     // found.
@@ -134,15 +163,17 @@
         return FailedCode<backend::PimboOponentDTO>(
             [&](auto a_success, auto a_failure) { Tapper().GetPimboOponent(a_deviceId, a_success, a_failure); });
     }
-    // This call reports failure as a ZVKException, which is dropped here; the caller sees an empty
-    // optional.
+    // For moments when an opponent is expected; a refusal is tested with OpponentFailure.
     std::optional<backend::PimboOponentDTO> Opponent() {
-        std::optional<backend::PimboOponentDTO> opponent;
-        Tapper().GetPimboOponent(
-            "device-1", [&opponent](const backend::PimboOponentDTO& a_dto) { opponent = a_dto; },
-            [](const backend::ZVKException&) {});
-        m_harness.Dispatch();
-        return opponent;
+        return Obtain<backend::PimboOponentDTO>("opponent for device-1", [this](auto a_success, auto a_failure) {
+            Tapper().GetPimboOponent("device-1", a_success, a_failure);
+        });
+    }
+    // For moments when a tournament is open; a refusal is tested with FailedCode.
+    std::optional<backend::RankingDTO> ActiveRanking() {
+        return Obtain<backend::RankingDTO>("ranking of the open tournament", [this](auto a_success, auto a_failure) {
+            Tapper().GetActiveTapperRanking(a_success, a_failure);
+        });
     }
     std::optional<std::vector<TournamentPowerUp>> PowerUps() {
         return Ask<std::vector<TournamentPowerUp>>(
@@ -431,12 +462,9 @@
     LogOut();
     Register("bob1");
     ASSERT_EQ(Game(2, 5, "device-2")->TicketsNumberWin(), 0);
-    // The ranking call fails with a ZVKException and not with the text that Ask collects, so the
-    // second callback is left unused and the failure is dropped.
-    const std::optional<backend::RankingDTO> now = Ask<backend::RankingDTO>([this](auto a_success, auto) {
-        Tapper().GetActiveTapperRanking(a_success, [](const backend::ZVKException&) {});
-    });
-    ASSERT_TRUE(now.has_value() && now->Participations().size() == 2U);
+    const std::optional<backend::RankingDTO> now = ActiveRanking();
+    ASSERT_TRUE(now.has_value());
+    ASSERT_EQ(now->Participations().size(), 2U);
     // A second place normally carries 30, as the whole-road test shows; without a ticket it must
     // show 0 even before the close.
     EXPECT_FLOAT_EQ(now->Participations()[1].Prize(), 0.0F) << "the open ranking shows what the place would win";
@@ -579,9 +607,7 @@
     // The lower second game must not replace the 100 points. It adds no row to the ranking but
     // does add its 2 tickets, which makes anna's total 10 + 2 = 12.
     ASSERT_TRUE(Game(10, 20).has_value());
-    std::optional<backend::RankingDTO> active;
-    Tapper().GetActiveTapperRanking([&active](const backend::RankingDTO& a_ranking) { active = a_ranking; }, {});
-    m_harness.Dispatch();
+    const std::optional<backend::RankingDTO> active = ActiveRanking();
     ASSERT_TRUE(active.has_value());
     ASSERT_EQ(active->Participations().size(), 2U);
     EXPECT_EQ(active->Participations()[0].Player().UserName(), "anna");
@@ -706,9 +732,7 @@
     // One call stands for the whole game, with 40 as its score, and plays for whoever is signed in
     // on the connection.
     ASSERT_TRUE(m_harness.Run().Backend().PlayGame(40));
-    const std::optional<backend::RankingDTO> now = Ask<backend::RankingDTO>([this](auto a_success, auto) {
-        Tapper().GetActiveTapperRanking(a_success, [](const backend::ZVKException&) {});
-    });
+    const std::optional<backend::RankingDTO> now = ActiveRanking();
     ASSERT_TRUE(now.has_value());
     // The game has to appear in the open ranking just as one sent through the gateways does.
     ASSERT_EQ(now->Participations().size(), 1U);
